The four-pole noise test drives each setting with uniform noise, whose samples mostly lie well inside +-1, although the bound holds for any input within +-1. Also hold each setting to that bound for noise at exactly +-1, and count those peaks in the loudest and closest-to-bound figures.

Each setting gets a fresh generator, and x comes from a uniform_real_distribution between -1 and 1. Only the range is full scale: the RMS level of that noise is about 0.58, and most samples are well below 1 in magnitude. The bound that peak is compared with rests on impulseResponseSum, which is documented as the limit for every input within +-1. The inputs that come closest to such a sum are those that sit at the limits, so the present noise leaves the more demanding part of the claim untried.

I want the same random signs at magnitude 1. Taking std::copysign (1.0f, x) gives that without another draw from rng, so f still receives exactly the sequence it receives now. A second FourPoleFilter with the same parameters runs beside f. Switching the input partway through one run would shorten the uniform noise, and a separate test would repeat the grid and the computation of the bound. The cost is a second filter run per sample, which probably makes the test noticeably longer.

For x = 0.3f, only 0.3f reaches a filter today; the second filter will receive 1.0f. For x = -0.05f it will receive -1.0f. The RMS input level rises from about 0.58 to 1, so a linear filter gives roughly 1.7 times the output level for this noise. Random signs are still very unlikely to line up with a long response, so the peaks should stay below the same bound, including in the float design, where I expect the wider allowance to leave ample room.

The runaway guard needs its own check on the second filter, because a cleared history would otherwise hide behind a small peak. An x of 0 still becomes a value of magnitude 1, so comparing pushed.x1 with pushedX needs no exception for zero. The peak at +-1 gets its own ASSERT_LE with a message that names the input. It also enters loudest and tightest, since those figures would understate the run if they covered the uniform noise alone.

@@ -92,10 +92,20 @@
 
         std::mt19937 rng (static_cast<unsigned> (rate) + static_cast<unsigned> (s.frequency));
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        double peak = 0.0;
+        double peak = 0.0, pushedPeak = 0.0;
+        // The same noise with every sample pushed out to +-1, its sign kept:
+        // still within the bound's terms, and a harder drive.
+        FourPoleFilter pushed (rate);
+        pushed.setParameters (s.frequency, s.gainDb, s.damping);
         for (long n = 0; n < samples; ++n)
         {
             const float x = noise (rng);
+            const float pushedX = std::copysign (1.0f, x);
+            pushedPeak = std::max (pushedPeak, static_cast<double> (std::fabs (pushed.process (pushedX))));
+            if (pushed.x1 != pushedX)
+                FAIL() << "the runaway guard fired on noise at +-1 at sample " << n << ": " << s.frequency << " Hz, "
+                       << s.gainDb << " dB, damping " << s.damping;
+
             const float y = f.process (x);
             peak = std::max (peak, static_cast<double> (std::fabs (y)));
             // The guard leaves the input history at 0 when it fires.
@@ -107,9 +117,11 @@
         ASSERT_TRUE (std::isfinite (peak));
         ASSERT_LE (peak, bound) << s.frequency << " Hz, " << s.gainDb << " dB, damping " << s.damping
                                 << (f.usesDoubleDesign ? " (double design)" : " (float design)");
-        loudest = std::max (loudest, peak);
+        ASSERT_LE (pushedPeak, bound) << "noise at +-1: " << s.frequency << " Hz, " << s.gainDb << " dB, damping "
+                                      << s.damping << (f.usesDoubleDesign ? " (double design)" : " (float design)");
+        loudest = std::max ({ loudest, peak, pushedPeak });
         double& tightest = f.usesDoubleDesign ? tightestDouble : tightestFloat;
-        tightest = std::max (tightest, peak / bound);
+        tightest = std::max ({ tightest, peak / bound, pushedPeak / bound });
     }
 
     std::cout << rate << " Hz: " << doubleDesigns << " of " << reachableSettings().size()
